A JPEG whose data stops early, such as an interrupted download or a half-copied file, is currently reported as `Decoded`. The reader fills in the missing part, so the user gets a photo with a flat grey area and no error. Such a file should be reported as `Undecodable`, even if only its end marker is missing. Complete JPEGs must still decode, including those with an embedded thumbnail or extra data after the photo. Also, `Decoded` must not come with a null image when cutting the photo to `bounds` fails. Oversized photos stay `TooLarge`.

`decodeNow` checks the declared size, decodes, cuts the image to `bounds` if needed and returns `Outcome::Decoded`. It relies on the image reader to notice that the input is incomplete. For JPEG that trust is misplaced. When the bytes run out, Qt's JPEG handler follows libjpeg's recommendation and supplies an end-of-image marker itself, so the decoder finishes normally and the rows it never received come out grey. `read()` then returns an ordinary non-null image, and the result carries no sign of the loss.

The header describes `Undecodable` as "damaged or truncated", so the contract already covers this case and only the implementation misses it. Both the upload field and the avatar widget await `decode`, which gives them the outcome that `decodeNow` returns. With a false `Decoded`, the upload side probably goes on to accept a half-grey picture. No new outcome is needed, because the existing one says exactly what happened.

Asking the reader afterwards does not help, since from its point of view the read succeeded. Looking for grey rows would be guesswork. Testing whether the bytes end in `ff d9` is tempting but wrong in one direction: phones and editors append data after the photo, and those files are complete. Searching for `ff d9` anywhere is wrong in the other direction, because an EXIF thumbnail is itself a JPEG with its own end marker. I therefore walk the markers. Each segment is skipped by its declared length, compressed data is scanned byte by byte, and the walk stops at the first end marker that belongs to the photo.

The walk has to respect a few rules of the format. Inside compressed data, `ff 00` is a stuffed byte and `ff d0` to `ff d7` are restart markers. None of these has a length field, and neither does `ff 01`, so the walk moves two bytes past them. A run of `ff` bytes is padding, and the walk moves on by one. A marker whose length field is itself cut off means the file is incomplete. The position grows on every pass, even for a bogus length of 0, so the loop always terminates.

Take a 4000 by 3000 JPEG whose second half is missing, decoded with 200 by 200 bounds. It passes the size check because its header is intact, and today the result is `Decoded` with a 200 by 200 image that is partly grey. With the walk, the scan reaches the end of the bytes without meeting `ff d9`, and the result is `Undecodable` with a null image. Now take a complete photo whose first segment is an EXIF block with a declared length of 8192. The walk jumps from offset 2 to offset 8196, never sees the thumbnail's end marker, and later finds the real one, so the photo decodes as before.

I put the check after the `TooLarge` return. A truncated file with an excessive declared size therefore keeps its present outcome, and no time goes into scanning a file that is refused anyway. The check also comes before the scaling setup and the read, so an incomplete JPEG costs no decoding. It runs inside `decodeNow`, so the worker thread used by `decode` does the scan.

The same false success can occur at the cut. `image.copy` returns a null `QImage` if it cannot allocate the copy, and the code goes straight on to return it as `Decoded`. That contradicts the header, which ties a null image to the other outcomes. I check the copy and return `Undecodable`, the closest of the existing outcomes for a photo that cannot be produced.

Being strict has a cost: a JPEG that lacks only its final marker is refused, although its pixels may all be there. I accept that, because the bytes alone do not show that nothing else is missing. Tests should pin down a JPEG cut in mid-scan, one without its last two bytes, a complete one with trailing bytes, and one with a thumbnail in an early segment, both complete and truncated. The failed copy is hard to provoke in a test.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 #include <qcorofuture.h>
 
 QByteArray PhotoDecoder::formatOf(const QByteArray& bytes)
@@ -17,6 +18,36 @@
         return "webp";
     return {};
 }
+
+namespace {
+
+// Whether a JPEG runs to its own end-of-image marker. The reader does not tell: when the bytes run out it
+// supplies that marker itself and leaves the rest of the picture grey. Segments are skipped by their declared
+// length, so the end of a thumbnail inside one is not taken for the end of the photo; bytes after the photo's
+// end are not looked at.
+bool jpegReachesEnd(const QByteArray& bytes)
+{
+    qsizetype pos = 2; // past the start-of-image marker
+    while (pos + 1 < bytes.size()) {
+        const uchar marker = uchar(bytes.at(pos + 1));
+        if (uchar(bytes.at(pos)) != 0xff || marker == 0xff) {
+            ++pos; // compressed data, or padding before a marker
+            continue;
+        }
+        if (marker == 0xd9)
+            return true;
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+            pos += 2; // a stuffed byte or a marker without a length, such as a restart
+            continue;
+        }
+        if (pos + 3 >= bytes.size())
+            return false;
+        pos += 2 + qFromBigEndian<quint16>(bytes.constData() + pos + 2);
+    }
+    return false;
+}
+
+} // namespace
 
 PhotoDecoder::Result PhotoDecoder::decodeNow(const QByteArray& bytes, QSize bounds)
 {
@@ -37,6 +68,8 @@
     if (size.width() > kMaxSide || size.height() > kMaxSide ||
         qint64(size.width()) * size.height() > kMaxPixels)
         return {Outcome::TooLarge, {}};
+    if (format == "jpeg" && !jpegReachesEnd(bytes))
+        return {Outcome::Undecodable, {}}; // read() would succeed, with the missing part grey
 
     if (bounds.isValid() && !bounds.isEmpty() && size.width() > bounds.width() &&
         size.height() > bounds.height()) {
@@ -55,6 +88,8 @@
         image = image.copy(QRect(QPoint(qMax(0, (image.width() - bounds.width()) / 2),
                                         qMax(0, (image.height() - bounds.height()) / 2)),
                                  bounds.boundedTo(image.size())));
+        if (image.isNull()) // the copy could not be allocated
+            return {Outcome::Undecodable, {}};
     }
     return {Outcome::Decoded, image};
 }
